HasAnyDownloadedBundle should report content whenever at least one listed bundle is on the device. Today it only asks whether some group is downloaded as a whole. If the transfer of a group stops after its first bundle, the service can therefore say that nothing is there, although that bundle takes up space and DeleteAll could remove it. Please also rework the group queries so that being listed in the datasheet and being on the device are clearly separate questions, without the repeated lookup in TryFetchBundleGroup. Apart from HasAnyDownloadedBundle, results and log lines should stay as they are.

HasAnyDownloadedBundle promises an answer about bundles, but its loop only asks about groups. It walks GroupDatas() of the selected platform's datasheet, calls IsBundleGroupDownloaded on the fetcher with each GroupID(), and returns false when no group answers true. No single bundle is looked at anywhere in that loop.

I know from the fetcher's interface that it answers two separate questions, IsBundleDownloaded for one bundle and IsBundleGroupDownloaded for a group. The group answer is probably true only when every bundle of the group is current on the device, which I still have to check in the fetcher. If so, a group whose transfer breaks off halfway is invisible to HasAnyDownloadedBundle. A caller that uses the answer to decide whether deleting makes sense would then not offer DeleteAll, and the partial content would stay on the device.

Take a datasheet with one group "shop_a" that lists the bundles "a1" and "a2", where only "a1" is on the device. Under the present lines the loop asks once, for "shop_a", gets false because "a2" is missing, and the method returns false. Under the new lines the group question gives the same false, but then the bundles are asked in turn, "a1" answers true, and the method returns true. With neither bundle on the device, all three questions give false and the result is false, as it is now.

The tempting shortcut is to drop the group question and ask only about bundles, since a complete group contains a downloaded bundle anyway. I don't do that. The fetcher has its own notion of a reliable datasheet, which can differ from the selected platform's sheet that this service walks. If the two disagree about the contents of a group, the group question can be true while none of the bundles named in our sheet are on the device. Asking the group first and its bundles second means that whatever gives true today still gives true, and the change can only turn a false into a true.

The other half of the work is the way the group methods are tangled together. TryFetchBundleGroup calls the public IsBundleGroupDownloaded, which looks the group up, logs a line and returns true for an unlisted group. It then looks the same group up a second time and has a branch that returns false when the group is missing. That branch cannot be reached for an unlisted name, because such a name has already left with true on the line above. A reader could easily conclude from it that unlisted groups give false.

I separate the two questions into small helpers in an anonymous namespace. FindListedGroup only consults the datasheet, while IsWholeGroupOnDevice and IsAnyBundleOnDevice only consult the fetcher. They can take the configuration or the fetcher as a reference, so the class declaration needs no new members. That also fits the file's own description of its job, where questions about existing content go to the datasheet and device questions go to the fetcher.

The log line needs some care. At present IsBundleGroupDownloaded writes one information line per call, and TryFetchBundleGroup writes the same line once because it goes through that method. GetBundleGroupData writes nothing itself. I keep exactly that by adding FindGroupForDeviceQuery, which performs the lookup and writes the unchanged text, and by using it in the two methods that log now. GetBundleGroupData uses the plain FindListedGroup, and HasAnyDownloadedBundle still walks the sheet without this line.

In TryFetchBundleGroup a single lookup is enough. A null group or a group that is wholly on the device ends the task with true, and anything else goes on to FetchDLCGroup with the same arguments as before. For an unlisted name such as "shop_x", the present code logs "not listed" and returns true, and the new code does the same without the second lookup. IsBundleGroupDownloaded becomes one expression with the same rule, so an unlisted group still counts as downloaded, which the service interface also documents.

There are a few edge cases in the bundle walk. A group without bundles contributes nothing through IsAnyBundleOnDevice, so its answer is still whatever the fetcher says for the group. The metadata entries are shared pointers, and a JSON null is read as an empty record elsewhere in the library, so an empty entry may reach the list. I skip such entries rather than dereference them. A bundle on the device that is outdated probably does not count as downloaded for the fetcher, so I make no promise about stale files.

The cost is some additional questions to the fetcher when groups are incomplete. The walk stops at the first positive answer, both inside a group and across the groups, so a device with a complete first group does no more work than now. In the worst case, with nothing downloaded, each listed bundle is asked about once per call. The fetcher may also write a warning for a bundle that its own sheet does not list. I accept that, because it points to a real disagreement between the sheets.

A test should pin down the partial case first: two bundles in one group, one of them on the device, and HasAnyDownloadedBundle returning true while IsBundleGroupDownloaded for that group should still be false. Next to it belong the empty device, which gives false, and a partial second group behind a wholly missing first one, which gives true. The last one makes sure that the walk does not stop at the first group.

For the reworked group queries I would check that an unlisted name gives true from both IsBundleGroupDownloaded and TryFetchBundleGroup, and that each call leaves exactly one line of this service with the "not listed" text. The log capture in the engine makes that easy to count. Finally, GetBundleGroupData for an unlisted name should still return an empty vector.

@@ -3,8 +3,13 @@
  * the selected platform's datasheet; transfers, deletion and what is on the device go to the
  * fetcher. Create must supply the configuration before Awake runs, since Awake builds the fetcher
  * from it, and the service methods rely on both being there.
+ *
+ * Whether a group is listed and whether it is on the device are separate questions. A transfer can
+ * stop between two bundles, so the device may also hold only a part of a group.
  */
 #include "services/dlc/game/DownloadableContentSystem.h"
+
+#include <algorithm>
 
 #include "core/GameServices.h"
 #include "core/Logger.h"
@@ -16,7 +21,38 @@
 namespace Voredude::DownloadableContent {
 
 using ServiceLocator::GameServices;
+using ZizivodiVuruv::DownloadableContent::DLCConfig;
 using ZizivodiVuruv::DownloadableContent::DLCFetcher;
+using ZizivodiVuruv::DownloadableContent::DLCGroupData;
+
+namespace {
+
+// The group as the selected platform's datasheet lists it, or null. Says nothing about the device.
+const DLCGroupData* FindListedGroup(const DLCConfig& config, const std::string& groupName) {
+    return config.SelectedPlatformDatasheet().FindGroup(groupName);
+}
+
+// The same lookup for the methods that go on to ask about the device; it leaves a line in the log,
+// since an unlisted group counts as downloaded there.
+const DLCGroupData* FindGroupForDeviceQuery(const DLCConfig& config, const std::string& groupName) {
+    const auto* group = FindListedGroup(config, groupName);
+    engine::Log::Info("[DownloadableContentSystem] Group " + groupName + (group ? " found" : " not listed"));
+    return group;
+}
+
+bool IsWholeGroupOnDevice(DLCFetcher& fetcher, const DLCGroupData& group) {
+    return fetcher.IsBundleGroupDownloaded(group.GroupID());
+}
+
+// True as soon as one bundle of the group is there, however many are missing.
+bool IsAnyBundleOnDevice(DLCFetcher& fetcher, const DLCGroupData& group) {
+    const auto& bundles = group.RemoteBundlesMetada();
+    return std::any_of(bundles.begin(), bundles.end(), [&fetcher](const DLCMetadataPtr& bundle) {
+        return bundle && fetcher.IsBundleDownloaded(bundle->DLCName());
+    });
+}
+
+}  // namespace
 
 DownloadableContentSystem* DownloadableContentSystem::Create(
     std::shared_ptr<ZizivodiVuruv::DownloadableContent::DLCConfig> config) {
@@ -60,15 +96,14 @@
 }
 
 std::vector<DLCMetadataPtr> DownloadableContentSystem::GetBundleGroupData(const std::string& groupName) {
-    const auto* group = _dlcConfig->SelectedPlatformDatasheet().FindGroup(groupName);
+    const auto* group = FindListedGroup(*_dlcConfig, groupName);
     return group ? group->RemoteBundlesMetada() : std::vector<DLCMetadataPtr>{};
 }
 
 engine::Task<bool> DownloadableContentSystem::TryFetchBundleGroup(std::string groupName) {
+    const auto* group = FindGroupForDeviceQuery(*_dlcConfig, groupName);
     // A group the datasheet does not list counts as downloaded, so it ends here too, with true.
-    if (IsBundleGroupDownloaded(groupName)) co_return true;
-    const auto* group = _dlcConfig->SelectedPlatformDatasheet().FindGroup(groupName);
-    if (!group) co_return false;
+    if (!group || IsWholeGroupOnDevice(*_dlcFetcher, *group)) co_return true;
     auto fetch = _dlcFetcher->FetchDLCGroup(*group, false, false);
     co_await fetch;
     co_return true;
@@ -88,18 +123,18 @@
 }
 
 bool DownloadableContentSystem::IsBundleGroupDownloaded(const std::string& groupName) {
-    const auto* group = _dlcConfig->SelectedPlatformDatasheet().FindGroup(groupName);
-    engine::Log::Info("[DownloadableContentSystem] Group " + groupName + (group ? " found" : " not listed"));
-    if (!group) return true;
-    return _dlcFetcher->IsBundleGroupDownloaded(groupName);
+    const auto* group = FindGroupForDeviceQuery(*_dlcConfig, groupName);
+    return !group || IsWholeGroupOnDevice(*_dlcFetcher, *group);
 }
 
 bool DownloadableContentSystem::HasAnyDownloadedBundle() {
     // These groups come from the datasheet itself, so the fetcher is asked directly, without the
-    // listing check.
-    for (const auto& group : _dlcConfig->SelectedPlatformDatasheet().GroupDatas())
-        if (_dlcFetcher->IsBundleGroupDownloaded(group.GroupID())) return true;
-    return false;
+    // listing check. The group is asked about as well as its bundles, because the fetcher may go
+    // by a newer datasheet in which the group holds other bundles.
+    const auto& groups = _dlcConfig->SelectedPlatformDatasheet().GroupDatas();
+    return std::any_of(groups.begin(), groups.end(), [this](const DLCGroupData& group) {
+        return IsWholeGroupOnDevice(*_dlcFetcher, group) || IsAnyBundleOnDevice(*_dlcFetcher, group);
+    });
 }
 
 void DownloadableContentSystem::DeleteAll() {
